The regex benchmarks move to a different subject on every iteration, so they show what the library costs when nothing it keeps about a subject can be reused. Real callers often ask several things about one string in a row, and that case is not measured. Let each benchmark, library and direct ICU alike, also run with the same subject asked about several times in succession, next to the current one-call-per-subject case. The direct ICU side should not rebind text it already holds. The reported names should state the number of calls per subject; the unsuffixed names may go.

Every benchmark here picks its subject with `all[i++ % all.size()]`, so two consecutive iterations never see the same string. The comment above the first benchmark says as much: the index wraps with the modulo, and it takes 4096 iterations to return to the first subject. That is a sound way to measure one thing, namely a call that arrives with a subject different from the previous one.

The opening comment, however, announces the cost of the library's cache. A cache has a price on a miss and a payoff on a hit, and as far as subjects are concerned this loop produces the miss alone. The library's interface offers `flushCachedRegexData` to drop what is kept for one subject, so something is kept per subject, and no number here says what that is worth.

The missing case is also an ordinary one. Code that tests a string with `isMatchedByRegex` and then reads a capture with `rangeOfRegexCapture` or `stringByMatchingCapture` makes several calls on one subject with one pattern. Someone deciding whether to use the string operations or to call ICU directly needs the figure for that use as much as the figure for a stream of fresh strings.

I make the number of consecutive calls per subject an argument of the benchmark. The framework already supports this through `state.range(0)`, and it keeps one body per operation instead of adding a second set of functions that differ only in how they advance an index. The values are 1, 4 and 16: 1 is today's behaviour, 4 is close to a test followed by a few captures, and 16 shows where the cost settles once the binding of a subject is spread thin.

The advancing itself goes into a small class, `SubjectCursor`, which all six benchmarks share. I could write `i++ / calls % all.size()` in each loop instead, but that adds a division by a run-time value to every timed iteration, and the operations being measured are short. A countdown with a rare index step is cheaper, and having it in one place means the library and ICU loops carry the same overhead.

An example with an argument of 4 shows the difference. Today iterations 0 to 7 take the subjects at indexes 0, 1, 2, 3, 4, 5, 6 and 7. With the cursor, iterations 0 to 3 take index 0 and iterations 4 to 7 take index 1. With an argument of 1 the cursor starts with one call left, returns index 0, finds nothing left on the next call, moves to index 1 and goes on like that, which is the sequence the modulo gives now.

The wrap needs the same check. When the index reaches the size of the vector it goes back to 0, so with an argument of 1 the iteration after the last subject returns to the first, exactly as the modulo does. With 16 a full round takes 65536 iterations, which is 4096 times 16. A short run may therefore not visit every subject, but that is already true today of any run under 4096 iterations.

The direct ICU side needs more than a new index. `DirectICU::find` calls `uregex_setText` unconditionally, so with a repeated subject it would bind the same characters again each time. The library would then be compared with a caller who does needless work, and the repeated case would flatter it. I let `find` remember the subject it bound last in `bound_` and skip the binding when the same pointer comes back. For eight iterations with an argument of 4 that means two bindings, where the present code does eight.

Comparing pointers is enough here. The subjects are immutable strings held by a function-local static vector, so none of them changes or is freed while a benchmark runs, and an address cannot come to stand for another text. In a general-purpose wrapper this would be a poor assumption, so the comment states the reason next to the test.

Skipping the binding raises the question of match state, because the present comment credits `uregex_setText` with resetting it. The search does not depend on that. `uregex_find` is called with a start index of 0, and a search from an explicit index resets the matcher before it begins. A second call on the same subject therefore finds the first match again and does not continue after it. The comment has to say this now, since the old explanation would no longer cover every call.

I keep the search itself in every `find` call, even when the subject repeats. One could also remember the last match and only read its groups, but the class would then be a cache of its own, and the baseline would stop meaning ICU doing the work of one call. If the library turns out faster than direct ICU at 16 calls, the probable reason is that it keeps the last match as well as the binding, and that is exactly the sort of result this benchmark should be able to show.

The visible effect is on the reported names. With an argument called `calls`, `BM_LibraryIsMatched` becomes `BM_LibraryIsMatched/calls:1`, `/calls:4` and `/calls:16`, and the other five change in the same way. A filter that names a benchmark without anchoring its end still selects all three variants. A stored result under the bare name has to be compared with the `calls:1` entry, and a complete run takes about three times as long because there are three times as many entries.

The `calls:1` figures stay comparable in substance, though they need not be identical to the nanosecond. The modulo leaves the loop, a countdown and a branch take its place, and the direct ICU side gains one pointer comparison. All of that is small next to a regular expression search, and `SetItemsProcessed` still counts one item per iteration, so items per second keeps its meaning at each argument.

There is no check to add in a benchmark file, but a few things are worth confirming by running it. All eighteen entries should appear, six operations with three arguments each. For direct ICU the time per iteration at 16 calls should probably be no higher than at 1, since it does the same search with fewer bindings. If I pinned anything in a separate test, it would be that two `find` calls in a row on one subject return the same range, because that is the property the skipped binding relies on.

@@ -1,6 +1,11 @@
 // The cost of the library's cache: one pattern object over many short subjects, through the
 // string operations, against ICU called directly with the same pattern compiled once. Each
-// iteration matches one subject; the subjects cycle so that every call binds a new one.
+// iteration matches one subject.
+//
+// Every benchmark takes the argument "calls": how many iterations in a row ask about the same
+// subject before the next one has its turn. With 1 every call brings a new subject, so nothing
+// kept for a subject can be reused. With 4 and 16 the later calls find their subject already
+// known, as when a caller tests a string and then reads several captures from it.
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Bootstrap.h"
 #include "support/regex/RegexLibAdditions.h"
@@ -31,6 +36,30 @@
     return all;
 }
 
+// Hands out the subjects in order, each one `callsPerSubject` times in a row, and starts again
+// from the first after the last. It counts down instead of dividing, so that the timed loops
+// carry as little work of their own as possible.
+class SubjectCursor {
+public:
+    explicit SubjectCursor(int64_t callsPerSubject)
+        : all_(subjects()), callsPerSubject_(callsPerSubject), callsLeft_(callsPerSubject) {}
+
+    const NSString* next() {
+        if (callsLeft_ == 0) {
+            callsLeft_ = callsPerSubject_;
+            if (++index_ == all_.size()) index_ = 0;
+        }
+        --callsLeft_;
+        return all_[index_].get();
+    }
+
+private:
+    const std::vector<rt::Ref<NSString>>& all_;
+    const int64_t callsPerSubject_;
+    int64_t callsLeft_;
+    size_t index_ = 0;
+};
+
 // The string is made once, so every library call receives the very same pattern object.
 NSString* pattern() {
     static NSString* const p = rt::makeConstantString(kPattern);
@@ -43,7 +72,7 @@
     DirectICU() {
         UErrorCode st = U_ZERO_ERROR;
         // The pattern is compiled once, from the string's UTF-16 characters. Each find()
-        // afterwards only binds new text.
+        // afterwards only binds the text, and that only when the subject has changed.
         re_ = uregex_open(pattern()->characters(), static_cast<int32_t>(pattern()->length()), 0, nullptr, &st);
     }
     ~DirectICU() { uregex_close(re_); }
@@ -52,9 +81,15 @@
         // ICU functions do nothing when handed a failure status, so st has to start at
         // U_ZERO_ERROR on every call.
         UErrorCode st = U_ZERO_ERROR;
-        // Setting the text resets the match state, so every search starts fresh on the new
-        // subject.
-        uregex_setText(re_, s->characters(), static_cast<int32_t>(s->length()), &st);
+        // A subject asked about again is still bound. The subjects are immutable and live until
+        // the program ends, so the same pointer always means the same text. Binding it again
+        // would be work that a direct user of ICU has no need to do.
+        if (s != bound_) {
+            uregex_setText(re_, s->characters(), static_cast<int32_t>(s->length()), &st);
+            bound_ = s;
+        }
+        // Searching from an explicit index resets the match state, so every search starts fresh
+        // at the beginning of the subject, whether or not the text was bound just now.
         if (!uregex_find(re_, 0, &st)) return RXLNotFoundRange;
         const int32_t start = uregex_start(re_, g, &st);
         const int32_t end = uregex_end(re_, g, &st);
@@ -68,71 +103,67 @@
 
 private:
     URegularExpression* re_ = nullptr;
+    // The subject whose text re_ holds, or null before the first find().
+    const NSString* bound_ = nullptr;
 };
 
-// The index wraps with the modulo, so consecutive iterations bind different subjects. After 4096
-// iterations it cycles back to the first one.
+// With calls:1 consecutive iterations bring different subjects, and after 4096 iterations the
+// cursor is back at the first one. With calls:16 the same round takes 65536 iterations.
 void BM_LibraryIsMatched(benchmark::State& state) {
-    const auto& all = subjects();
-    size_t i = 0;
+    SubjectCursor cursor(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RegexLibAdditions::isMatchedByRegex(all[i++ % all.size()].get(), pattern()));
+        benchmark::DoNotOptimize(RegexLibAdditions::isMatchedByRegex(cursor.next(), pattern()));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibraryIsMatched);
+BENCHMARK(BM_LibraryIsMatched)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DirectICUIsMatched(benchmark::State& state) {
-    const auto& all = subjects();
+    SubjectCursor cursor(state.range(0));
     DirectICU icu;
-    size_t i = 0;
     for (auto _ : state) {
         // Group 0 is the whole match. It is the direct counterpart of asking only whether the
         // subject matches.
-        benchmark::DoNotOptimize(icu.find(all[i++ % all.size()].get(), 0));
+        benchmark::DoNotOptimize(icu.find(cursor.next(), 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectICUIsMatched);
+BENCHMARK(BM_DirectICUIsMatched)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_LibraryRangeOfCapture(benchmark::State& state) {
-    const auto& all = subjects();
-    size_t i = 0;
+    SubjectCursor cursor(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RegexLibAdditions::rangeOfRegexCapture(all[i++ % all.size()].get(), pattern(), 3));
+        benchmark::DoNotOptimize(RegexLibAdditions::rangeOfRegexCapture(cursor.next(), pattern(), 3));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibraryRangeOfCapture);
+BENCHMARK(BM_LibraryRangeOfCapture)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DirectICURangeOfCapture(benchmark::State& state) {
-    const auto& all = subjects();
+    SubjectCursor cursor(state.range(0));
     DirectICU icu;
-    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(icu.find(all[i++ % all.size()].get(), 3));
+        benchmark::DoNotOptimize(icu.find(cursor.next(), 3));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectICURangeOfCapture);
+BENCHMARK(BM_DirectICURangeOfCapture)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_LibraryStringByMatching(benchmark::State& state) {
-    const auto& all = subjects();
-    size_t i = 0;
+    SubjectCursor cursor(state.range(0));
     for (auto _ : state) {
-        auto s = RegexLibAdditions::stringByMatchingCapture(all[i++ % all.size()].get(), pattern(), 2);
+        auto s = RegexLibAdditions::stringByMatchingCapture(cursor.next(), pattern(), 2);
         benchmark::DoNotOptimize(s.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibraryStringByMatching);
+BENCHMARK(BM_LibraryStringByMatching)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DirectICUStringByMatching(benchmark::State& state) {
-    const auto& all = subjects();
+    SubjectCursor cursor(state.range(0));
     DirectICU icu;
-    size_t i = 0;
     for (auto _ : state) {
-        const NSString* subject = all[i++ % all.size()].get();
+        const NSString* subject = cursor.next();
         const NSRange r = icu.find(subject, 2);
         rt::Ref<NSString> s;
         // Not found is told apart from a real range by its location alone.
@@ -141,7 +172,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectICUStringByMatching);
+BENCHMARK(BM_DirectICUStringByMatching)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
